Make the checks in ArchiveWalk easier to follow. A check that reports its problem as a text, or null, is turned into a refusal in two different ways. takeIndexRecord tests five times whether its record is the root, and the place where a split record begins is stored in another function, far from where it is used. In a strict reader, the rules and their order should be plain to see. Please bring this into one consistent form. Behaviour must not change: the same archives are accepted, and the same first fault, text and path are reported.

The checks of the audit and the table share one convention: they give a `const char*` that names the problem, or null when there is none. The walk needs the opposite form, a `bool` that is false after a fault has been stored. Each caller does that conversion by hand today. `takeRecord` and `takeIndexRecord` put the text into a local variable `what` and return `!what || refuse(what)`, while `deliver` uses `if (const char* what = ...) return refuseEntry(what)` twice. The comment above `refuse` even documents the first idiom as something callers have to write.

The second awkward spot is `takeIndexRecord`. It handles index parts and the root together, which is right because both go through `joiner_`, but it asks `root` five times: for the leader, for the offset, for the limit, for the change of `phase_`, and for the choice between `checkRoot` and `checkPart`. The last two belong together, yet the present lines separate them into an `if` and a conditional expression.

The third is `joinedPlace_`. It is assigned in the `RecordType::root` case of `takeRecord`, with its comment wedged between two case labels, and it is read only at the end of `takeIndexRecord`. The assignment is correct only because an earlier line of `takeRecord` sends continuations away while `joiner_.joining()` is true. Someone who reads `takeIndexRecord` alone cannot tell that the place is that of the first part.

The smallest step that removes the repeated conversion is to let `refuse` and `refuseEntry` accept the result of a check as it is. With null they store nothing and return true; with a text they behave as they do now. The signatures stay `bool(const char*)`, so the class declaration needs no change. A caller can then write `return refuse(audit_.checkTrailer(record.payload))`, and the local variable disappears together with the braces that its declaration needed inside the switch.

The cost is in the name: a call to `refuse` that returns true reads a little oddly. A separate member with a neutral name would read better, but it would have to be declared in the class, and the conversion is too small to justify touching the header. A macro would be worse. I therefore accept the name and state the contract in the comment above the two functions, where the old idiom is described now. Existing calls with a literal text are unaffected, because a literal is never null.

The placement rules for the last block and for the root can take the same form as the checks of the audit. `lastBlockError` and `rootPlaceError` are free functions in an unnamed namespace that return a text or null. They depend only on their arguments, so they need no access to the walk. `Phase` is a private enum, so `take` passes the comparison `phase_ == Phase::trailer` as a `bool` rather than the phase itself. The comments that give the reasons for these rules move with them.

The order of the rules matters, because the first failure determines the text that a user sees. `lastBlockError` still compares `block.last()` with the expectation before it looks at `sealedLength`. `rootPlaceError` still asks about the leader before the offset. In `deliver`, the two calls are joined by `||`, so `audit_.addEntry` runs only after `table_.resolve` has found nothing, and `table_.add` runs only after both. That matters because the audit presumably accumulates state with each entry.

Take a root record at offset 40 of a block that needs no leader, while `phase_` is still `entries`. Under the present lines `root && needsLeader_` is false, `root && place.offset != 0` is true, and the fault is "the root does not begin its block". Under the new lines `rootPlaceError` passes the leader test, returns that same text for offset 40, and `refuse` stores it and returns false. If the block also needed a leader, both versions would report "a block of the root is not to be read without another" instead.

Now take an index part that begins at offset 900 of block 3 and continues at offset 0 of block 4. Today `takeRecord` stores the place in block 3, and the second part bypasses that assignment because the joiner is joining. In the new form `takeIndexRecord` stores the place only if `joiner_.joining()` is false, and it does so before `joiner_.take` runs. The first part therefore sets block 3 and offset 900, the second part leaves them alone, and `checkPart` gets the same place as before.

That assignment now comes after the early refusals of `takeIndexRecord`, whereas today it comes before them. The difference has no effect: a refused record ends the function before the audit reads `joinedPlace_`. It does have to stay ahead of `joiner_.take`, since that call changes what `joining()` answers, and an assignment after it would miss the first part of every split record.

The end of `takeIndexRecord` becomes two plain paths. An index part returns the result of `checkPart`. The root sets `phase_` to `trailer` and then returns the result of `checkRoot`, so the phase still changes before the check, as it does now. I keep the conditional expression for the limit, because it selects one value and its comment explains it. The function then asks for `root` three times instead of five, and each question has its own reason.

In `refuseEntry` the path must be added only when there is a fault. It first calls `refuse`, returns true if that found nothing to refuse, and otherwise sets `fault_.path` from `entry_.head()`. Setting the path unconditionally would leave a fault with a path but no text after every good entry. Nobody would notice until some later code inspected `fault()` without a failure, so the early return is worth keeping explicit.

Since no result is meant to change, tests should pin down what could slip. One archive per placement rule, with its exact text, covers the two free functions, and an archive that breaks two rules at once covers their order. A split index part that begins at a nonzero offset confirms the stored place. An entry that `resolve` rejects should still carry its path in the fault, and a valid archive should end with `complete()` true and an empty fault, which guards the null case of both refusal functions.

@@ -12,6 +12,29 @@
 
 namespace tarnwick::qvx {
 
+namespace {
+
+// What is wrong with the block, given whether the last one is expected now. Null if nothing is.
+const char* lastBlockError(const OpenedBlock& block, bool lastExpected) {
+    // The root must end in the block just before the last one. A last block that comes earlier, or
+    // any further block after the root, is refused.
+    if (block.last() != lastExpected) return "the last block is not where it must be";
+    // A reader that starts at the end of the file looks for a block of this length there.
+    if (block.last() && block.header.sealedLength != lastBlockSize - blockHeaderSize)
+        return "the last block is of a wrong length";
+    return nullptr;
+}
+
+// What is wrong with the place of a root record, or of a part of one. Null if nothing is.
+const char* rootPlaceError(const EntryPlace& place, bool needsLeader) {
+    // A reader that starts at the trailer reads the root before it knows any leader, and from the beginning of a block.
+    if (needsLeader) return "a block of the root is not to be read without another";
+    if (place.offset != 0) return "the root does not begin its block";
+    return nullptr;
+}
+
+}  // namespace
+
 bool ArchiveWalk::take(const OpenedBlock& block) {
     block_ = block.place;
     // A block that could not be opened ends the walk, and its fault keeps the path of an
@@ -23,12 +46,7 @@
     }
     map_.add(block.place);
     audit_.addBlock(block);
-    // The root must end in the block just before the last one. A last block that comes earlier, or
-    // any further block after the root, is refused.
-    if (block.last() != (phase_ == Phase::trailer)) return refuse("the last block is not where it must be");
-    // A reader that starts at the end of the file looks for a block of this length there.
-    if (block.last() && block.header.sealedLength != lastBlockSize - blockHeaderSize)
-        return refuse("the last block is of a wrong length");
+    if (!refuse(lastBlockError(block, phase_ == Phase::trailer))) return false;
     needsLeader_ = block.header.flags & blockWithDictionary;
     RecordCursor cursor(block.plain);
     std::size_t offset = 0;
@@ -51,15 +69,11 @@
     if (joiner_.joining()) return takeIndexRecord(record, place);
     switch (record.type) {
         case RecordType::index:
-        // joinedPlace_ keeps where a possibly split record begins, so the audit gets the place of
-        // its first part.
-        case RecordType::root: joinedPlace_ = place; return takeIndexRecord(record, place);
-        case RecordType::trailer: {
+        case RecordType::root: return takeIndexRecord(record, place);
+        case RecordType::trailer:
             if (phase_ != Phase::trailer || place.offset != 0) return refuse("the trailer is not where it must be");
             phase_ = Phase::complete;
-            const char* what = audit_.checkTrailer(record.payload);
-            return !what || refuse(what);
-        }
+            return refuse(audit_.checkTrailer(record.payload));
         default: return takeEntryRecord(record, place);
     }
 }
@@ -79,8 +93,7 @@
 }
 
 bool ArchiveWalk::deliver() {
-    if (const char* what = table_.resolve(entry_)) return refuseEntry(what);
-    if (const char* what = audit_.addEntry(entryPlace_, entry_)) return refuseEntry(what);
+    if (!refuseEntry(table_.resolve(entry_)) || !refuseEntry(audit_.addEntry(entryPlace_, entry_))) return false;
     table_.add(entryPlace_, entry_);
     ++count_;
     stopped_ = !entry_.deliver([this](EntrySink& sink) {
@@ -96,9 +109,9 @@
     if (entry_.inEntry()) return refuseEntry("the entry has no end");
     if (phase_ != Phase::entries) return refuse("something stands behind the root");
     const bool root = record.type == RecordType::root;
-    // A reader that starts at the trailer reads the root before it knows any leader, and from the beginning of a block.
-    if (root && needsLeader_) return refuse("a block of the root is not to be read without another");
-    if (root && place.offset != 0) return refuse("the root does not begin its block");
+    if (root && !refuse(rootPlaceError(place, needsLeader_))) return false;
+    // The audit gets the place where a possibly split record begins, which is that of its first part.
+    if (!joiner_.joining()) joinedPlace_ = place;
     // The format does not limit the size of the root; it cannot be larger than the file.
     const std::uint64_t limit = root ? file_.size() : maxIndexLength;
     switch (joiner_.take(record, static_cast<std::size_t>(limit))) {
@@ -106,22 +119,25 @@
         case RecordJoiner::State::damaged: return refuse("a split record is not continued, or too long");
         case RecordJoiner::State::whole: break;
     }
+    if (!root) return refuse(audit_.checkPart(joiner_.payload(), joinedPlace_));
     // Once the root is whole, only the trailer may follow, and take() requires the next block to
     // be the last.
-    if (root) phase_ = Phase::trailer;
-    const char* what = root ? audit_.checkRoot(joiner_.payload(), joinedPlace_.block)
-                            : audit_.checkPart(joiner_.payload(), joinedPlace_);
-    return !what || refuse(what);
+    phase_ = Phase::trailer;
+    return refuse(audit_.checkRoot(joiner_.payload(), joinedPlace_.block));
 }
 
-// It returns false so callers can write return refuse(...) or !what || refuse(what).
+// Takes the result of a check as it is: the text of what is wrong, or null if nothing is. Stores a
+// fault and returns false for a text. Does nothing and returns true for null, so callers can write
+// return refuse(check(...)).
 bool ArchiveWalk::refuse(const char* what) {
+    if (!what) return true;
     fault_ = blockFault(block_, what);
     return false;
 }
 
+// Like refuse(), and a fault also gets the path of the entry.
 bool ArchiveWalk::refuseEntry(const char* what) {
-    refuse(what);
+    if (refuse(what)) return true;
     fault_.path = entry_.head().path;
     return false;
 }
